The recipient verification client decides what a mail host supports by searching the whole EHLO reply for the texts STARTTLS, AUTH and the mechanism names. A host name such as LOGIN.example.org, or a parameter of some other extension, therefore passes for an offered mechanism, and the probe can end without an answer although the host has a mechanism we could use. A host that writes its extensions in lower case counts as offering nothing. Extensions and AUTH mechanisms should be recognised as whole words on the line they belong to, in any letter case. The older "AUTH=LOGIN" form must keep working, and a refused EHLO should count as offering nothing.

Dialogue keeps the raw text of the EHLO reply in a string called capabilities. It searches that string for "STARTTLS" and later hands it to Authenticate, which searches it for "AUTH", "CRAM-MD5", "LOGIN" and "PLAIN". Each search is a plain std::string::find over the complete reply. An EHLO reply is structured, though: every line after the first carries a code, then one keyword, then the parameters of that keyword. The present code ignores that structure, and the problems come from there.

The first consequence is a false match. Take a server that answers "250-LOGIN.example.org" and then "250 AUTH PLAIN". The search for "AUTH" succeeds, as it should, but the search for "LOGIN" succeeds too, because the word stands in the host name. So login and plain both become true, although only PLAIN is offered.

That matters because of the order in Authenticate. Once TLS is verified, LOGIN is tried before PLAIN, and a refusal of "AUTH LOGIN" leaves sent false, so the function returns false at once. PLAIN, the mechanism this server really offers, is not tried. Back in Dialogue, the false result returns before "MAIL From:" is sent, so the host is never asked about the address. The same happens when LOGIN is merely a parameter of another extension, as in "250-X-EXPS LOGIN" followed by "250 AUTH PLAIN".

The second consequence is a missed match. SMTP keywords have no letter case, yet find does. For "250-mx1.example.org", "250 auth cram-md5", the search for "AUTH" fails and Authenticate returns true without a login. The session then goes on to "MAIL From:" unauthenticated, although we hold credentials for the host and the server named a mechanism we support. A lower-case "starttls" is overlooked in the same way.

I want one small class that turns the reply into a list of extensions, each a list of words, and answers two questions: whether a keyword is present, and whether a keyword has a given parameter. Read splits the text at line feeds, skips the four characters of the code and its separator, and cuts the rest into words. Words are stored in lower case through LowerCaseAscii, and the names asked for are lowered as well, so Dialogue and Authenticate can keep writing the names in upper case.

A cheaper fix would be to lower the raw text and keep searching it. That cures the missed match but makes the false one worse, because host names are mostly written in lower case: "login.example.org" does not match today and would match then. Searching for "\r\n250-AUTH" is no better, since the last line has a blank instead of the hyphen, and the mechanisms would still need word boundaries. With "AUTH PLAIN-CLIENTTOKEN", for example, a search for "PLAIN" still succeeds. Splitting into words settles all of these at once.

The first line of an EHLO reply holds the server's name rather than a keyword, and I considered skipping it. I prefer to read it like the others. A full host name is one word, so "login.example.org" equals neither a keyword nor a mechanism, and parameters count only on a line whose first word is the keyword. Reading it also keeps a terse server that answers with the single line "250 STARTTLS" working, which the present search accepts.

Some older servers announce "AUTH=LOGIN PLAIN" with an equals sign. The present search finds both names there, so I must not lose that form. Neither an extension keyword nor a mechanism name can contain "=", so treating it as a separator next to the blank, the tab and the carriage return is enough: the line gives "auth", "login" and "plain". Servers that send this line as well as a regular "AUTH" line also work, because HasParameter looks at every line with the keyword and does not stop at the first.

EHLO is sent twice when TLS comes into play, and both replies should be treated alike, so a ReadOffer method reads the reply and fills FOffer. It takes words only from a reply of class 2. For the first EHLO this changes nothing, because esmtp is false after a refusal and both STARTTLS and authentication depend on it. After TLS, the present code stores even the text of a refusal as capabilities, so a "503" line mentioning AUTH could look like an offer. Now a refused EHLO leaves an empty offer.

I keep the result of the second EHLO without effect on the flow, as it is today. A failed Send still ends the dialogue, while a refused command does not. Ending there might be reasonable, but it would be a different decision about when a host is given up. Because Read clears the list first, nothing from the reply before TLS survives, which is what the comment above that EHLO demands.

With both examples worked through, the new lines behave like this. "250-LOGIN.example.org", "250 AUTH PLAIN" becomes the lists "login.example.org" and "auth", "plain". HasParameter gives false for LOGIN and true for PLAIN, so the LOGIN block is passed over and PLAIN gets its turn. "250 auth cram-md5" becomes "auth", "cram-md5", so Has("AUTH") is true and CramMD5 runs. The condition that refuses LOGIN and PLAIN without FTLSVerified stays exactly as it is.

Some visible effects follow. A host that offers "starttls" in lower case now goes through the handshake when ClientSTARTTLS is set and a context exists, and if the handshake fails the dialogue ends, as for any host offering it in upper case. The kClientNoSafeAuth line no longer appears for a host that only seemed to offer LOGIN or PLAIN. If such a host offers AUTH with no mechanism we know, Authenticate should still return false.

The comment in the LOGIN block says that a refusal before the password ends authentication because PLAIN would be refused the same way. That reasoning holds only if the server really offered LOGIN, which the old search could not guarantee. I leave the rule alone but state the condition in the comment, so that nobody loosens the matching later without seeing what depends on it.

Tests should go through ProbeSMTPHost with a scripted server, since the class stays internal to this unit. The simplest case is a lower-case "auth cram-md5" offer with credentials configured, where the server must see "AUTH CRAM-MD5" before "MAIL From:"; by the comment on Authenticate this needs no TLS. A server named "AUTH.example.org" that offers no authentication should receive "MAIL From:" directly, where today the dialogue stops. Over verified TLS, a host called "LOGIN.example.org" offering just PLAIN should see "AUTH PLAIN" first, and "AUTH=LOGIN" should still lead to "AUTH LOGIN".

@@ -9,6 +9,7 @@
  */
 #include "smtp/SMTPUnitVerify.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -102,6 +103,68 @@
 
 // ---- the client session ---------------------------------------------------------------
 
+// What a server offers in its EHLO reply: one extension a line, a keyword and then its parameters.
+// Words are compared whole and without letter case, so "PLAIN-CLIENTTOKEN" does not count as
+// "PLAIN", while "starttls" does count as "STARTTLS".
+class TServerOffer {
+public:
+  // Replaces the offer with the one in raw, a whole reply with its codes. An empty text offers
+  // nothing.
+  void Read(const std::string& raw) {
+    FExtensions.clear();
+    for (size_t pos = 0; pos < raw.size();) {
+      size_t end = raw.find('\n', pos);
+      if (end == std::string::npos) end = raw.size();
+      // The first line names the server and is read like the others: a full host name such as
+      // "login.example.org" is one word and equals no keyword.
+      if (end - pos > kCodeSize) {
+        const std::vector<std::string> words = Words(raw.substr(pos + kCodeSize, end - pos - kCodeSize));
+        if (!words.empty()) FExtensions.push_back(words);
+      }
+      pos = end + 1;
+    }
+  }
+
+  bool Has(const std::string& keyword) const {
+    const std::string wanted = LowerCaseAscii(keyword);
+    for (const std::vector<std::string>& words : FExtensions)
+      if (words.front() == wanted) return true;
+    return false;
+  }
+
+  // Looks at every line of the keyword, because a server may send "AUTH=LOGIN" and "AUTH PLAIN"
+  // side by side.
+  bool HasParameter(const std::string& keyword, const std::string& parameter) const {
+    const std::string wanted = LowerCaseAscii(keyword);
+    const std::string value = LowerCaseAscii(parameter);
+    for (const std::vector<std::string>& words : FExtensions)
+      if (words.front() == wanted && std::find(words.begin() + 1, words.end(), value) != words.end()) return true;
+    return false;
+  }
+
+private:
+  // The three digits of the code and the "-" or blank after them.
+  static constexpr size_t kCodeSize = 4;
+
+  // The words of one line in lower case. No keyword or mechanism name holds a "=", so it separates
+  // words too, and the older form "AUTH=LOGIN PLAIN" reads like "AUTH LOGIN PLAIN".
+  static std::vector<std::string> Words(const std::string& text) {
+    const char* const separators = " \t\r=";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+      size_t end = text.find_first_of(separators, start);
+      if (end == std::string::npos) end = text.size();
+      words.push_back(LowerCaseAscii(text.substr(start, end - start)));
+      start = text.find_first_not_of(separators, end);
+    }
+    return words;
+  }
+
+  // One item a line, none of them empty; the keyword comes first.
+  std::vector<std::vector<std::string>> FExtensions;
+};
+
 // One probe of one host. Every command and reply is logged, secrets
 // redacted.
 class TClientSession {
@@ -172,13 +235,11 @@
     const TSMTPEngineSettings& settings = FSettings;
     const std::string hostName = ServerHostName();
     bool esmtp = false;
-    std::string capabilities;
     // With ClientNoEHLO set, esmtp stays false, which rules out STARTTLS and authentication as
     // well and leaves plain HELO.
     if (!settings.ClientNoEHLO && Send("EHLO " + hostName)) {
-      esmtp = ReadReply() == 2;
-      capabilities = FReply.Raw();
-      if (esmtp && settings.ClientSTARTTLS && FTLSContext && capabilities.find("STARTTLS") != std::string::npos) {
+      esmtp = ReadOffer();
+      if (esmtp && settings.ClientSTARTTLS && FTLSContext && FOffer.Has("STARTTLS")) {
         if (!Send("STARTTLS") || ReadReply() != 2 || FSocket.ConnectSSL(FTLSContext, nullptr, std::string()) <= 0)
           return false;
         // Both conditions are needed: a context that does not ask for peer verification must not
@@ -188,14 +249,13 @@
                        OpenSSLApi.SSL_get_verify_result(FSocket.SSL()) == X509_V_OK;
         // What the server offered before TLS is not trusted any more.
         if (!Send("EHLO " + hostName)) return false;
-        ReadReply();
-        capabilities = FReply.Raw();
+        ReadOffer();
       }
     }
     // HELO is the fallback when EHLO was skipped, could not be sent or was refused. If the
     // connection is already closed, this Send fails too and the dialogue ends.
     if (!esmtp && (!Send("HELO " + hostName) || ReadReply() != 2)) return false;
-    if (credentials && esmtp && !Authenticate(capabilities)) return false;
+    if (credentials && esmtp && !Authenticate()) return false;
     // Sender and address go in as given, without added angle brackets, so the caller must pass
     // them in the form the command needs.
     if (!Send("MAIL From:" + sender) || ReadReply() != 2) return false;
@@ -216,21 +276,29 @@
     return true;
   }
 
+  // Reads the reply to EHLO and takes the server's offer from it. A refused or missing reply leaves
+  // the offer empty, whatever its text says. True when EHLO was accepted.
+  bool ReadOffer() {
+    const bool accepted = ReadReply() == 2;
+    FOffer.Read(accepted ? FReply.Raw() : std::string());
+    return accepted;
+  }
+
   // True means the dialogue may go on, not that a login took place: a server that offers no AUTH
   // is probed unauthenticated. CRAM-MD5 is tried first and may run without TLS because the
   // password itself is not sent; if it fails, LOGIN and PLAIN follow.
-  bool Authenticate(const std::string& offered) {
-    if (offered.find("AUTH") == std::string::npos) return true;
-    if (offered.find("CRAM-MD5") != std::string::npos && CramMD5()) return true;
-    const bool login = offered.find("LOGIN") != std::string::npos;
-    const bool plain = offered.find("PLAIN") != std::string::npos;
+  bool Authenticate() {
+    if (!FOffer.Has("AUTH")) return true;
+    if (FOffer.HasParameter("AUTH", "CRAM-MD5") && CramMD5()) return true;
+    const bool login = FOffer.HasParameter("AUTH", "LOGIN");
+    const bool plain = FOffer.HasParameter("AUTH", "PLAIN");
     if ((login || plain) && !FTLSVerified) {
       Log(FSource, kClientNoSafeAuth);
       return false;
     }
     if (login) {
-      // A refusal before the password ends authentication: PLAIN would be
-      // refused the same way.
+      // The server itself listed LOGIN as a mechanism, so a refusal before the password ends
+      // authentication: PLAIN would be refused the same way.
       const bool sent = Send("AUTH LOGIN") && ReadReply() == 3 && Send(Base64EncodeStr(FUser), true) &&
                         ReadReply() == 3 && Send(Base64EncodeStr(FPassword), true);
       if (!sent) return false;
@@ -306,6 +374,8 @@
   std::string FSource;
   std::string FUser, FPassword;
   bool FTLSVerified = false;
+  // From the latest EHLO reply; after STARTTLS only what was offered inside TLS.
+  TServerOffer FOffer;
   TSMTPReplyReader FReply;
 };
 
